The hostile roster screen test reads the tmux screen as soon as the status file appears. That file only shows that the pane's shell has finished writing, not that tmux has drawn what was written. On a loaded machine the test can therefore read a screen that lacks the last lines, and fail although the binary behaved correctly. The screen, title and mode checks should run only once the terminal has processed the output of the run and of the shell after it. Keep every present check, and keep showing the screen when a wait fails.

The test starts a pane whose shell runs the binary, writes the exit status to `status.new`, echoes `after lqx`, and then renames `status.new` to `status`. The test polls for `status`, and as soon as the file exists it calls `screen.rows()` and compares the rows. The order of the shell's commands suggests that `after lqx` must be on the screen by then, but it only guarantees that the text has been written to the pseudo-terminal.

Drawing is a separate step in a separate process. The tmux server reads the pane's output when its event loop gets to it, while the rename is visible in the file system at once. `rows()` is a request to that same server, and nothing I know of makes the server drain the pane before it answers. So `status` can exist while the last bytes are still waiting to be read.

Take the first record. If the server has drawn up to the removal line when `status` appears, `rows[21]` equals `hostile.shown`, but `rows[22]` is still empty and the comparison with `after lqx` fails. If it is further behind, `rows[21]` is wrong as well. The binary did nothing wrong in either case. The title and mode queries follow the rows, so they can also be answered from a state that does not yet include all the output.

The cure is to wait for something the terminal itself has drawn. A terminal processes its input in order, so once a final line from the shell is on the screen, everything written before it has taken effect, including any control sequence that leaked through. I let the shell echo one more line, `DRAWN`, after `after lqx`, and poll the rows until one begins with it. A fixed sleep would only make the race rarer, and `waitUntil` already provides polling with a generous timeout.

I considered waiting for `after lqx` itself, which needs no extra line. That text is chosen because it changes when a line drawing character set is left active, and this is exactly the fault it has to reveal. Waiting for it would turn that fault into a full timeout, five minutes by default, before the comparison could report anything. The line drawing set replaces lower-case letters and leaves capitals alone, so `DRAWN` reads the same either way. With such a fault the wait ends promptly and the `rows[22]` check shows the wrong glyphs.

The wait looks for a row that starts with the marker, not one that equals it. If an alignment pattern had filled the screen with letters, the marker's row would have other characters behind it, and a strict match would again run into the timeout. Strictness belongs in the checks afterwards, so I also expect `rows[23]` to be exactly `DRAWN`. Together with the check of `rows[22]`, this pins that the two shell lines directly follow the removal line.

The extra line must not scroll the screen, because `rows[0]` has to stay `top`. The pane has 25 rows, `after lqx` is at index 22 and the marker goes to index 23, so the newline after it leaves the cursor on index 24, the last row. Nothing moves, and the expectations on rows 0, 1, 21 and 22 hold with their present indices.

I keep the wait for `status` as the first of two waits, since it tells a run that never ended apart from a terminal that has not caught up. The exit status is compared between them, so a wrong status is reported even if the drawing wait then fails. Both waits need the same screen dump on failure, so the loop that adds one failure per row moves into a small helper that takes the reason as text. The existing `not ended; the screen shows:` message stays as it is, and the new wait says `not all drawn` instead.

With the same late terminal as before, the new code finds `status`, polls, sees no row starting with `DRAWN`, and polls again. When the marker shows up, `rows[21]` is the removal line, `rows[22]` is `after lqx` and `rows[23]` is `DRAWN`, and the title and mode queries are answered after all of that output. The second record goes through the same loop body, so it gets the same guarantee. The new code needs `<algorithm>` for the row search and `<functional>` for the condition passed to the helper, and I include the string and vector headers that the code relies on as well.

@@ -2,8 +2,14 @@
 // other control bytes and high bytes, shown by the built binary on a real
 // terminal (tmux): every byte is drawn as its code page 437 glyph in one
 // cell, and nothing of the data changes the terminal: no clearing, no
-// title, no alternate screen, no character set, no modes.
+// title, no alternate screen, no character set, no modes. The screen is
+// read only when the terminal has drawn the last line the pane writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "faketime_memory.h"
 #include "game_directory.h"
@@ -35,6 +41,27 @@
   };
 }
 
+// The last line the pane writes. Capitals only: a line drawing character
+// set left on changes lower-case letters, and the wait for this line must
+// end then too, so that the checks can tell what went wrong.
+constexpr const char* kDrawn = "DRAWN";
+
+// Whether the terminal has drawn the pane's last line, and so has taken in
+// everything written before it. A file the shell makes cannot tell: tmux
+// reads the pane's output in its own time.
+bool allDrawn(TmuxScreen& screen) {
+  std::vector<std::string> rows = screen.rows();
+  return std::any_of(rows.begin(), rows.end(), [](const std::string& row) { return row.rfind(kDrawn, 0) == 0; });
+}
+
+// Waits until `done` holds; when it never does, fails the test with
+// `missing` and the screen as it is, and returns false.
+bool waitOrShow(TmuxScreen& screen, const std::string& missing, const std::function<bool()>& done) {
+  if (TmuxScreen::waitUntil(done)) return true;
+  for (const std::string& row : screen.rows()) ADD_FAILURE() << missing << "; the screen shows: " << row;
+  return false;
+}
+
 TEST(HostileScreen, RosterBytesAreGlyphsAndNeverControlTheTerminal) {
   for (const Hostile& hostile : hostileRecords()) {
     SCOPED_TRACE(hostile.shown);
@@ -50,23 +77,25 @@
     std::string run = std::string("env LANG=C.UTF-8 LC_ALL= TZ=UTC0 LD_PRELOAD=") + NIGHTJOB_FAKETIME_LIB +
                       " FAKETIME='" + kGameDay + "' " + faketimeSharedAssignment() + " " + NIGHTJOB_BINARY;
     std::string pane = "cd " + shellQuote(dir.path().string()) + "; stty sane; printf '\\033]2;before\\033\\\\'; " +
-                       "clear; echo top; " + run + "; echo $? > status.new; echo 'after lqx'; " +
-                       "mv status.new status; exec sleep 600";
+                       "clear; echo top; " + run + "; echo $? > status.new; echo 'after lqx'; echo " + kDrawn +
+                       "; mv status.new status; exec sleep 600";
     TmuxScreen screen(pane);
-    bool ended = TmuxScreen::waitUntil([&] { return dir.exists("status"); });
-    if (!ended) {
-      for (const std::string& row : screen.rows()) ADD_FAILURE() << "not ended; the screen shows: " << row;
-    }
+    bool ended = waitOrShow(screen, "not ended", [&] { return dir.exists("status"); });
     ASSERT_TRUE(ended);
     EXPECT_EQ(dir.read("status"), "0\n");
+    // The shell is done, but the terminal may still be behind it.
+    bool drawn = waitOrShow(screen, "not all drawn", [&] { return allDrawn(screen); });
+    ASSERT_TRUE(drawn);
 
     std::vector<std::string> rows = screen.rows();
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[0], "top");  // nothing cleared the screen
     EXPECT_EQ(rows[1].rfind("old merchant: 81", 0), 0u) << rows[1];
     EXPECT_EQ(rows[21], hostile.shown);
-    // The shell's line after the run is drawn in the normal character set.
+    // The shell's lines follow the run's last one directly, and the first
+    // of them is drawn in the normal character set.
     EXPECT_EQ(rows[22], "after lqx");
+    EXPECT_EQ(rows[23], kDrawn);
     EXPECT_EQ(screen.format("#{pane_title}"), "before");
     EXPECT_EQ(screen.format("#{alternate_on}"), "0");
     EXPECT_EQ(screen.format("#{cursor_flag} #{insert_flag} #{origin_flag} #{wrap_flag}"), "1 0 0 1");
